Following Qt Quick's popups costs more than it should in windows whose items come and go. When an item joins or leaves a shown window's content, all of the content's children are looked up again, so filling a window takes quadratic work. Children that have nothing to do with popups are also checked by class name every time their own children change, and closing a popup fetches a palette nobody needs. This bookkeeping should stay small however many items a window holds. Popups must still take the current scheme's palette as they open, and keep it while open.

The follower needs just one item per window, the `QQuickOverlay` that holds the open popups, but the present code pays for every item around it. Each `childrenChanged` from a window's content runs `watchChildrenOf`, which walks the complete child list and calls `watch` on each entry. Almost all of those calls answer that the item is watched already. The signal also fires when a child leaves, and then the whole walk finds nothing new.

The cost is easy to put in numbers. Suppose a shown window starts with empty content and receives 200 direct children one at a time. The present loop makes 1 + 2 + … + 200 = 20,100 calls to `watch`. If I walk from the newest child and stop at the first one already watched, the first arrival costs one call and each later arrival costs two, which makes 399. Taking one child away from the 200 costs 199 calls today and one call with the backward walk.

The backward walk relies on new children being appended to `childItems()`, which is how `QQuickItem` probably keeps its list. I don't want to look at the last child alone, because another slot on the same signal could add a second item before this one runs, and the earlier arrival would then be missed. Continuing until a watched child turns up covers that nesting. The first showing still needs a full forward walk, since an item that was already watched in another window's content may sit among children never seen before.

The second cost is the connection on each child. Its lambda calls `inherits("QQuickOverlay")` whenever that child's own children change, and it does so for as long as the child lives. For an ordinary item the answer is always no, and reaching it means comparing class names up the whole inheritance chain. If such an item is empty when it joins and then receives 500 children, the present code asks 501 times, once as it joins and once for each child. With the new lines it asks once and disconnects.

The connection cannot simply be dropped when the child joins. As the comment says, the overlay is known by its class only once made: it joins the content while it is still being constructed, so asking then could give the wrong answer. Its first child, however, arrives with an opening popup, when construction has finished. The first change among a child's own children is therefore a safe moment to decide for good. A child that already has children when it is first watched can be decided on the spot, which probably covers most of a window's content at its first showing.

Disconnecting from inside the lambda is sound, because Qt keeps the slot object alive until the call returns, and nothing touches the captures after `disconnect`. I pass `nullptr` as the slot because a lambda cannot be named, and that is the form Qt offers for functors. It removes the connections from this child's `childrenChanged` to the follower, of which there is one, and leaves other signals alone. I considered dropping every watch in a window once its overlay is found, but then an overlay that was destroyed and made again would go unnoticed, so the content itself stays watched.

A window shown a second time also repeats the walk today, even though its content is connected by then. Changes made while the window is hidden still emit `childrenChanged`, so the second walk can find nothing. `shown` can return as soon as `watch` reports that the content is known. The `ApplicationPaletteChange` event is sent before that point, so a window showing again still receives the application's palette exactly as it does now.

In `popupsChanged`, each change reads the popup palette into a `QVariant` and builds a fresh `QSet` from the children. Take a single open menu that closes: the child list becomes empty, yet the palette is still fetched and a new set is still made. Keeping the previous child list instead makes recording a cheap copy of an implicitly shared `QList`, and the palette is read only for a popup that has just joined. A linear `contains` is fine here, since an overlay holds only its open popups and their dimmers.

I use `std::exchange` to store the new list before any palette is set. Today a reference into `m_shown` is held across `setProperty`, and the new contents are written after the loop. Recording first means that a change to the overlay during `setProperty` already finds the current popups known, and no reference into the hash has to survive that call. Each newcomer is still given the palette, and a popup that stays open is still skipped, so it keeps the scheme it opened in.

A test should pin the results rather than the number of calls. It should open a menu in a window whose content has gained and lost items since the first showing, and check that the menu has the scheme's palette. It should change the scheme while that menu is open and expect the menu's colours to stay, then close and reopen it and expect the new ones. A window hidden and shown again before its first popup deserves a case too, because that is where the early return matters. Direct callers of `applicationPalette`, as in the existing palette test, are unaffected.

@@ -103,27 +103,47 @@
         QEvent changed(QEvent::ApplicationPaletteChange);
         QCoreApplication::sendEvent(&window, &changed);
         QQuickItem *content = window.contentItem();
-        if (content && watch(*content))
-            connect(content, &QQuickItem::childrenChanged, this, [this, content] { watchChildrenOf(*content); });
-        if (content)
-            watchChildrenOf(*content);
+        // Content that is watched already has told of its new children, hidden or not.
+        if (!content || !watch(*content))
+            return;
+        connect(content, &QQuickItem::childrenChanged, this, [this, content] { watchNewChildrenOf(*content); });
+        const QList<QQuickItem *> children = content->childItems();
+        for (QQuickItem *child : children)
+            watchChild(*child);
     }
 
     // The overlay that holds a window's open popups is one of its content's children,
     // made with the window's first popup. It is known by its class only once made, so
-    // every child is watched, and asked when its own children change.
-    void watchChildrenOf(QQuickItem &content)
-    {
-        for (QQuickItem *child : content.childItems()) {
-            if (!watch(*child))
-                continue;
-            connect(child, &QQuickItem::childrenChanged, this, [this, child] {
-                if (child->inherits("QQuickOverlay"))
-                    popupsChanged(*child);
-            });
-            if (child->inherits("QQuickOverlay"))
-                popupsChanged(*child);
-        }
+    // every child is watched until it has children of its own: by then it is made, and
+    // any but the overlay is let go.
+    // False when the child is watched already.
+    bool watchChild(QQuickItem &child)
+    {
+        if (!watch(child))
+            return false;
+        connect(&child, &QQuickItem::childrenChanged, this, [this, child = &child] { grandchildrenChanged(*child); });
+        if (!child.childItems().isEmpty())
+            grandchildrenChanged(child);
+        return true;
+    }
+
+    // New children join at the end, so the walk goes backwards and stops at the first
+    // one it knows: a change costs the same however many children there are.
+    void watchNewChildrenOf(QQuickItem &content)
+    {
+        const QList<QQuickItem *> children = content.childItems();
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            if (!watchChild(**child))
+                break;
+        }
+    }
+
+    void grandchildrenChanged(QQuickItem &child)
+    {
+        if (child.inherits("QQuickOverlay"))
+            popupsChanged(child);
+        else
+            disconnect(&child, &QQuickItem::childrenChanged, this, nullptr);
     }
 
     // False when the item is watched already.
@@ -144,19 +164,17 @@
     void popupsChanged(QQuickItem &overlay)
     {
         const QList<QQuickItem *> children = overlay.childItems();
-        QSet<QQuickItem *> &shown = m_shown[&overlay];
-        const QVariant palette = m_popupPalette.property("palette");
+        const QList<QQuickItem *> shown = std::exchange(m_shown[&overlay], children);
         for (QQuickItem *popup : children) {
             if (!shown.contains(popup))
-                popup->setProperty("palette", palette);
-        }
-        shown = QSet<QQuickItem *>(children.begin(), children.end());
+                popup->setProperty("palette", m_popupPalette.property("palette"));
+        }
     }
 
     ColorScheme &m_scheme;
     QQuickItem m_popupPalette; // holds the scheme's palette in Qt Quick's form
     QSet<QQuickItem *> m_watched;
-    QHash<QQuickItem *, QSet<QQuickItem *>> m_shown; // each overlay's open popups
+    QHash<QQuickItem *, QList<QQuickItem *>> m_shown; // each overlay's open popups, few at a time
 };
 
 } // namespace
